The benchmark prints its three targets beside the measured figures, but nothing compares them. It exits with 0 even when the program is far too slow, so a script or a build job cannot notice a regression unless somebody reads the output.

Please add a `--check` option, accepted anywhere among the arguments. With it, the benchmark should end by listing the three figures with their targets, each marked as met or missed, and exit with 2 if any target is missed. Exit code 1 should keep meaning that something failed. Without `--check`, output and exit codes must stay as they are.

The benchmark measures three things that have a target: the median ratio of the program's import to `kvdconvert`, the start-up time, and the time to open a movie named on the command line. Each target exists in the code only as text inside a `printf` format string: `(target <= 1.2)`, `(target < 300)` and `(target < 200)`. No expression compares a measured value with any of these numbers, and after the last figure `main` removes the work directory and returns 0. The comparison is therefore left to whoever reads the output.

A concrete run shows the gap. Suppose five pairs give the ratios 1.05, 1.31, 1.28, 1.10 and 1.33, start-up takes 0.25 s and opening the movie takes 0.2 s. The median ratio is 1.28, so today the output says `1.280   (target <= 1.2)`, then 250.0 ms and 200.0 ms beside their targets, and the exit code is 0. The ratio is over its limit, and 200 ms is not under 200 ms, so two of the three targets are missed and the process still reports success. With `--check`, the same figures have to give missed, met, missed and the exit code 2.

I make this an option and not the default behaviour. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status on a slow laptop. Anything that already starts the benchmark and tests its exit code would also change its meaning without warning. A caller that wants a verdict can ask for one, and everybody else keeps the 0 they get now.

The missed case needs its own exit code. The code already returns 1 when a measured run fails, as with `if (Failed(startUp, "start-up")) return 1;`. A crash and a slow result call for different reactions, so a missed target returns 2. A failed run still ends the benchmark at once with 1, even under `--check`, because a figure that was never measured cannot be judged. In that case no list is printed.

The limits should exist only once as numbers in the code. If I kept the literals in the format strings and added a second set for the comparison, somebody could later change one and forget the other, and the output would then contradict the verdict. I therefore define three constants and print them with `%g`. That conversion writes 1.2, 300 and 200 exactly as the literals read now, so the existing lines come out character for character the same. The comment at the top still states the targets in prose, and whoever changes a constant has to adjust it as well.

The bounds are not all of the same kind. The ratio target is inclusive (`<=`), while the two times are strict (`<`). I keep that difference in the data: each judged figure carries an `atMost` flag, and a single function chooses the comparison from it. The list prints the matching sign, so a ratio of exactly 1.2 is met, and 200 ms against 200 is missed with a visible `<` to explain it.

The verdict uses the unrounded value. A ratio of 1.2004 is printed as 1.200 and is nevertheless missed, which may look odd for a moment. Judging the rounded number would be worse, because it would silently loosen the target by an amount that depends on the print format. The case is rare enough that I accept it.

Argument handling needs care, because the two numbers are read by position from `argv[1]` and `argv[2]`. If someone passes `--check 300 3` today, `atol` turns `--check` into 0 frames and 300 becomes the number of runs. I first separate `--check` from the other arguments and then read the frame count and the run count from what remains. The same command line then means 300 frames and 3 runs, and so does `300 3 --check`. Without the option the remaining arguments are exactly the old ones, so `300 3`, a lone `300` and an empty command line give the same values as before, including the defaults 9000 and 5 and the minimum of one run.

I print the verdicts together at the end, not beside each figure as it appears. Adding a word to the present lines would change output that may be compared between runs, and a reader of a long log looks at the end first. All three figures are judged even when the first one misses, because the loop does not stop early, so a single run shows the whole state. The work directory is removed before the check is printed, which means a missed target leaves no clip or movie behind.

I considered judging inside `MedianOf`, since it produces two of the three figures. It only knows wall time and peak memory, though, and the ratio is computed here from pairs. The targets belong to this benchmark, so the check belongs here too, and the shared measuring code needs no change.

A test should pin down the comparisons at their limits: 1.2 is met for the ratio, while 300 and 200 are missed for the times. It should also confirm that `--check` before or after the numbers yields the same frame and run counts, and that a run without it returns 0 whatever the figures are. Real timings are too unstable to assert on, so the limits are best checked with fixed values. One caution remains for users: the limits do not scale with the frame count, and with a very short clip the start-up cost probably dominates the ratio.

@@ -10,7 +10,12 @@
 //     window (bench_program_open: the program's start-up with the export
 //     question cancelled at once); target: under 200 ms.
 //
-//   bench_program [FRAMES] [RUNS]   (9000, 5)
+//   bench_program [--check] [FRAMES] [RUNS]   (9000, 5)
+//
+// With --check, anywhere among the arguments, the three figures are listed
+// at the end beside their targets, each met or missed, and the exit code is
+// 2 when one is missed. Without it a missed target still exits with 0; 1
+// always means that something failed.
 //
 // Every figure is the median of RUNS runs; (a) also gives the median of
 // the pair-by-pair ratios. Without a display the program draws offscreen
@@ -30,6 +35,20 @@
 
 namespace {
 
+// The targets named at the top: the ratio at most, the times under.
+constexpr double kImportRatioTarget = 1.2;
+constexpr double kStartUpTargetMs = 300;
+constexpr double kOpenTargetMs = 200;
+
+// A measured figure beside its target: met at most at `target` when
+// `atMost`, otherwise only under it.
+struct Figure {
+    const char* name;
+    double measured;
+    double target;
+    bool atMost;
+};
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -42,11 +61,37 @@
     return true;
 }
 
+bool Met(const Figure& f) {
+    return f.atMost ? f.measured <= f.target : f.measured < f.target;
+}
+
+// Lists every figure with its verdict; true when all targets are met.
+bool PrintCheck(const std::vector<Figure>& figures) {
+    bool allMet = true;
+    std::printf("check against the targets\n");
+    for (const Figure& f : figures) {
+        const bool met = Met(f);
+        std::printf("  %-31s %8.3f   (target %s %g)   %s\n", f.name, f.measured,
+                    f.atMost ? "<=" : "<", f.target, met ? "met" : "MISSED");
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t frames = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 9000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const std::uint32_t frames =
+        numbers.size() > 0 ? static_cast<std::uint32_t>(std::atol(numbers[0])) : 9000;
+    const int runs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 5;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path work = fs::temp_directory_path() / "kazmo-bench-program";
     fs::remove_all(work);
@@ -83,20 +128,30 @@
     std::printf("  kvdconvert --via-bitmaps        median %8.3f s\n", Median(tool));
     std::printf("  pair ratios:");
     for (double r : ratios) std::printf(" %.3f", r);
-    std::printf("\n  median ratio program/kvdconvert %8.3f   (target <= 1.2)\n", Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf("\n  median ratio program/kvdconvert %8.3f   (target <= %g)\n", ratio,
+                kImportRatioTarget);
 
     const Measurement startUp = MedianOf(runs, {PROGRAM_PATH, "--quit-when-shown"}, [] {});
     if (Failed(startUp, "start-up")) return 1;
     std::printf("start-up to the painted frame window, median of %d\n", runs);
-    std::printf("  kazmo-clip-converter            %8.1f ms   (target < 300)\n",
-                startUp.seconds * 1e3);
+    const double startUpMs = startUp.seconds * 1e3;
+    std::printf("  kazmo-clip-converter            %8.1f ms   (target < %g)\n", startUpMs,
+                kStartUpTargetMs);
 
     const Measurement open = MedianOf(runs, {OPEN_PATH, movie.string()}, [] {});
     if (Failed(open, "opening the movie")) return 1;
     std::printf("a movie of %u frames from the command line to its painted window, median of %d\n",
                 frames, runs);
-    std::printf("  program start-up with the movie %8.1f ms   (target < 200)\n",
-                open.seconds * 1e3);
+    const double openMs = open.seconds * 1e3;
+    std::printf("  program start-up with the movie %8.1f ms   (target < %g)\n", openMs,
+                kOpenTargetMs);
     fs::remove_all(work);
-    return 0;
+    if (!check) return 0;
+    const bool allMet = PrintCheck({
+        {"import, program/kvdconvert", ratio, kImportRatioTarget, true},
+        {"start-up, ms", startUpMs, kStartUpTargetMs, false},
+        {"movie from the command line, ms", openMs, kOpenTargetMs, false},
+    });
+    return allMet ? 0 : 2;
 }
